Log text that contains a zero byte is cut short. When `debugFormat` formats a zero through `%c`, everything after that byte is lost, including the line break that the format ends with, so the next log line continues on the same one. `logLine` drops the rest of its head and tail in the same way while the logger is enabled, although a disabled logger writes the whole tail. Both should write the complete text, with the zero byte passed through as it is. Debug text that exceeds the buffer is still cut, and lines without zero bytes stay as they are.

The cause is the same in both functions: the length of the text is known, and then it is thrown away. `debugFormat` has its formatted text in `buffer` and the result of `vsnprintf` in `length`, but it builds the line with `line += buffer`, which stops at the first zero byte. `logLine` receives two `std::string` objects, joins them, and passes `(head + tail).c_str()` to `writeLevel`. There, `line += text ? text : ""` measures the text again as a C string.

Take `debugFormat("command %c sent.\n", 0)` with debug output on. The formatted text is 16 bytes: eight for "command ", one zero byte, and seven for " sent." with its line break. Today the line gets the prefix, the label and "command ", and nothing more. The line break sits behind the zero byte, so it is lost too, and the next log line starts in the middle of this one. With the length respected, all 16 bytes are written and the line ends where the format says it does.

For `logLine`, take the head "report: " and a three-byte tail made of A, a zero byte and B. An enabled logger writes "report: A" and a line break today, because `writeLevel` adds its own break after the shortened text. A disabled logger goes through `writeWhole(tail + "\n", true)` and writes all three bytes of the tail. So the same tail comes out complete or shortened depending on `enabled`, and there is no good reason for that. After the change the enabled line carries the eight bytes of the head and all three bytes of the tail before its break.

I want the text to travel as a `std::string` from the point where its length is known until it reaches `writeWhole`, which already writes by size. That means `writeLevel` takes a `const std::string&` in place of a pointer. A second overload for strings would leave the pointer version in place and give two functions that assemble the same line. Replacing zero bytes with a visible escape would also keep the line complete, but it would change what the disabled branch of `logLine` writes today, or else leave the two branches different. Passing the byte through agrees with the behaviour that the disabled branch already has.

Changing the parameter type has one trap. `info`, `error`, `warning` and `debug` accept a null `text`, which `writeLevel` currently turns into an empty string. Constructing a `std::string` from a null pointer is undefined behaviour, so that conversion has to happen before the call. A small helper, `textOf`, does it, and the four level methods use it. Their text still ends at its terminator, because a plain `const char*` carries no other length. The cost is a string built even when the logger is disabled, which I accept for the sake of one text type.

`debugFormat` needs care with the value of `length`. The result of `vsnprintf` is the length that the full text would have, not the number of bytes stored. Appending `length` bytes directly would therefore read past the 256-byte buffer for a long text. The helper `formattedText` limits the count to 255, which leaves out the terminator. A negative result means that the conversion failed and there is no length to use, so in that case the text ends at the first zero byte in the buffer, as it does now.

The limit of 255 also fits the existing handling of a cut text. When the text does not fit and the format ends with a line break, that break is stored at `buffer[sizeof buffer - 2]`, which is index 254, the last of the 255 bytes taken. Today a zero byte earlier in a long text hides this restored break as well. Afterwards it is part of the line in that case too.

Both `writeLevel` and `debugFormat` put together a prefix, a label, a separator and a text. I move that into `levelLine`, so the rule about zero bytes lives in one place. I do not send `debugFormat` through `writeLevel`, because the two flush differently: `writeLevel` flushes only when it ends the line, while `debugFormat` always flushes and never adds a break of its own. Calling `writeWhole` from `debugFormat` with `true` preserves that.

Existing callers should see no difference. The serial port code, for example, calls `debugFormat("CRS232H: Opening %s.\n", portName)`, and a `%s` argument cannot bring a zero byte into the text. The callers of `logLine` still have to be checked for tails built from fixed-size arrays with their padding included, since that padding would now appear in the enabled line. It would already appear in the disabled one, so I think such a caller is unlikely.

A test should capture standard output and compare by size, not as C strings. It should pin the 16-byte `%c` example including its final break, and a `logLine` tail with a zero byte in both the enabled and the disabled state. It should also cover a zero byte followed by an argument long enough to be cut, where 255 bytes of text must end in the line break. A null `text` passed to `info` should still give a line with just the prefix and label.

@@ -18,6 +18,19 @@
 
 // A field that filled all 100 bytes has no terminator; never read past it.
 void addField(std::string& line, const char (&field)[100]) { line.append(field, strnlen(field, sizeof field)); }
+
+// A caller's C string as the level lines take it: empty for a null pointer.
+std::string textOf(const char* text) { return text ? text : ""; }
+
+// What vsnprintf left in `buffer`, taken by the length it returned, so that a zero byte from a %c
+// stays inside the text. That length is the uncut one: no more than the buffer holds is taken.
+std::string formattedText(const char (&buffer)[256], int length) {
+    // A failed conversion has no length; its text ends at the first zero byte.
+    if (length < 0) return std::string(buffer, strnlen(buffer, sizeof buffer));
+    const size_t longest = sizeof buffer - 1;
+    const size_t wanted = static_cast<size_t>(length);
+    return std::string(buffer, wanted < longest ? wanted : longest);
+}
 
 std::string prefixOf(const Logger& logger) {
     std::string line;
@@ -79,27 +92,37 @@
 
 namespace {
 
-void writeLevel(const Logger& logger, const char (&label)[100], const char* text, bool endLine) {
-    if (!logger.enabled) return;
+// Prefix, label and text. The text counts by its size: a zero byte in it is kept and ends nothing.
+std::string levelLine(const Logger& logger, const char (&label)[100], const std::string& text) {
     std::string line = prefixOf(logger);
     addField(line, label);
     line += ": ";
-    line += text ? text : "";
+    line += text;
+    return line;
+}
+
+void writeLevel(const Logger& logger, const char (&label)[100], const std::string& text, bool endLine) {
+    if (!logger.enabled) return;
+    std::string line = levelLine(logger, label, text);
     if (endLine) line += '\n';
     writeWhole(line, endLine);
 }
 
 }  // namespace
 
-void Logger::info(const char* text, const bool& endLine) const { writeLevel(*this, infoLabel, text, endLine); }
+void Logger::info(const char* text, const bool& endLine) const { writeLevel(*this, infoLabel, textOf(text), endLine); }
 
-void Logger::error(const char* text, const bool& endLine) const { writeLevel(*this, errorLabel, text, endLine); }
+void Logger::error(const char* text, const bool& endLine) const {
+    writeLevel(*this, errorLabel, textOf(text), endLine);
+}
 
-void Logger::warning(const char* text, const bool& endLine) const { writeLevel(*this, warningLabel, text, endLine); }
+void Logger::warning(const char* text, const bool& endLine) const {
+    writeLevel(*this, warningLabel, textOf(text), endLine);
+}
 
 void Logger::debug(const char* text, const bool& endLine) const {
     if (!isDebugOn()) return;
-    writeLevel(*this, debugLabel, text, endLine);
+    writeLevel(*this, debugLabel, textOf(text), endLine);
 }
 
 void Logger::debugFormat(const char* format, ...) const {
@@ -116,11 +139,8 @@
         buffer[sizeof buffer - 2] = '\n';
     }
     if (!isDebugOn()) return;
-    std::string line = prefixOf(*this);
-    addField(line, debugLabel);
-    line += ": ";
-    line += buffer;
-    writeWhole(line, true);
+    // Always flushed, and the line break is the format's own: writeLevel does neither.
+    writeWhole(levelLine(*this, debugLabel, formattedText(buffer, length)), true);
 }
 
 void Logger::release() {}
@@ -130,5 +150,5 @@
         writeWhole(tail + "\n", true);
         return;
     }
-    writeLevel(logger, level == LogLevel::Error ? logger.errorLabel : logger.warningLabel, (head + tail).c_str(), true);
+    writeLevel(logger, level == LogLevel::Error ? logger.errorLabel : logger.warningLabel, head + tail, true);
 }
